When cancelling a call and receiving its reply cross each other, things get lost. A `PromiseCall` that is cancelled before `promise()` is called still takes a reference to the new promise, which it then never releases, and the promise goes out pending. In `awaitReply`, a reply that reaches the call just after the timeout, but ahead of the cancel, is thrown away and reported as a timeout, although the action was answered. Such a promise should go out already interrupted and be freed normally, and such a reply should be returned. The reply should also stay owned while the handler reads it.

The call and its promise reference each other on purpose. The promise's user data is a `shared_ptr` to the `PromiseCall`, and the call stores its own reference in `promise_`, so a promise that webrtcbin drops is not freed while it is pending. The only thing that breaks this cycle is `answer()`, which takes `promise_` out and unrefs it. It does that only when it also obtains a non-empty `handler`, and there is only one handler to obtain.

That leaves a gap when `cancel()` runs before `promise()`. The cancel takes the handler while `promise_` is still null, so there is nothing to interrupt. `promise()` then stores a reference without looking at `handler_`. From that point every `answer()` sees an empty handler, leaves `promise_` where it is and returns, so the call and the promise keep each other alive for good. The header also says that a cancelled promise is interrupted, and this one is not. The peer connection code calls `promise()` separately from creating the call and asks `answered()` elsewhere, so a close on another thread can probably land in between.

The natural place to repair this is `promise()` itself. Under the mutex it can tell whether the handler is gone, and it takes the second reference only if the handler is still there. Otherwise it interrupts the promise and returns it. The caller still gets a valid promise that it emits and unrefs as before, so the contract holds. Returning null would be shorter, but a caller would then pass a null promise to webrtcbin and call unref on it. Making `answer()` release `promise_` even without a handler would not be enough either, because nothing guarantees that another `answer()` ever comes.

The interrupt has to happen after the mutex is released. `gst_promise_interrupt` runs the change function synchronously, which ends up in `answer()`, and `answer()` locks the same non-recursive `mutex_`. Calling it inside the lock would deadlock. Outside the lock the change function finds the handler empty and returns, just as it does today when `cancel()` interrupts a bound promise.

The second loss is in `awaitReply`. When `wait_for` returns false, the code unlocks, cancels and returns `timedOut` unconditionally. Between the unlock and the cancel, a GStreamer thread can take the handler with a real reply. The cancel then does nothing, the handler stores its copy in `wait->reply`, and nobody reads it. For an action that sets a description this is misleading, because the caller is told that WebRTC did not answer in time although the answer had reached the call.

After `cancel()` returns, exactly one party has taken the handler: either this cancel, which has already run it, or the reply, which may still be running it. So I wait on the same condition once more, this time without a timeout, until `done` is set. This cannot become a second long wait, because the handler has already been claimed and only copies a structure and notifies. Checking `done` once after relocking would be simpler, but it would still miss a reply whose thread has taken the handler and not yet reached `wait->mutex`.

I also need to tell a reply from an empty answer. `structure()` is not sufficient, since webrtcbin may reply with a null structure and that counts as success. I therefore record in `Wait` whether the optional held a value. Take a timeout of 2.0 seconds and a null-structure reply that claims the handler just after the deadline, ahead of the cancel. The present lines return `timedOut`, and `error()` gives "WebRTC did not answer in time". With the new lines the result has status `replied` and `error()` returns nothing. If no reply comes, the cancel wins, the flag stays false and the result is `timedOut` as now.

The related ownership point is in `answer()`, which drops its promise reference before calling `handler(reply)`, although the reply structure belongs to the promise. This works as long as whoever replies holds a reference of its own, which webrtcbin presumably does. I prefer to keep our reference until the handler has returned. A small `unique_ptr` alias with `gst_promise_unref` as its deleter expresses that, and `awaitReply` can use it for the emission too. The release may destroy the call itself, which is safe because no member is touched afterwards.

Some outcomes stay as they are. A reply that arrives after the cancel has won still finds the call answered and is dropped. An empty answer that arrives in time still returns the default `closed` reply. If an empty answer slips in after the deadline, the result is still a timeout, because the time had in fact run out.

A test for the first case can be deterministic: make a call, cancel it, take `promise()`, and check that `gst_promise_wait` returns `GST_PROMISE_RESULT_INTERRUPTED`. After unreffing the promise and dropping the local pointer, a `weak_ptr` to the call should have expired. The handler should have run once, with nothing. The timeout race is harder to force, so a test there would reply from another thread close to the deadline many times over and accept either a full reply or a timeout, but no hang. An `emit` that keeps the promise without answering should still yield `timedOut()`.

@@ -7,6 +7,16 @@
 #include "quillcore/base/serial_worker.h"
 
 namespace quill::gst {
+
+namespace {
+
+// A reference to a promise, dropped at the end of its scope.
+struct PromiseUnref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using PromiseRef = std::unique_ptr<GstPromise, PromiseUnref>;
+
+}  // namespace
 
 std::shared_ptr<PromiseCall> PromiseCall::make(Handler handler) {
     return std::make_shared<PromiseCall>(std::move(handler));
@@ -26,8 +36,16 @@
         },
         new std::shared_ptr<PromiseCall>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::shared_ptr<PromiseCall>*>(data); });
-    std::lock_guard lock(mutex_);
-    promise_ = gst_promise_ref(promise);
+    // Cancelled before its promise was bound, the call has no answer left that would release
+    // the promise: it is not held then, and goes out interrupted.
+    bool late = false;
+    {
+        std::lock_guard lock(mutex_);
+        late = !handler_;
+        if (!late) promise_ = gst_promise_ref(promise);
+    }
+    // Outside the lock, which the change function takes as well.
+    if (late) gst_promise_interrupt(promise);
     return promise;
 }
 
@@ -38,17 +56,18 @@
 
 void PromiseCall::answer(std::optional<const GstStructure*> reply, bool interrupt) {
     Handler handler;
-    GstPromise* promise = nullptr;
+    PromiseRef promise;
     {
         std::lock_guard lock(mutex_);
         handler.swap(handler_);
-        if (handler) promise = std::exchange(promise_, nullptr);
+        if (handler) promise.reset(std::exchange(promise_, nullptr));
     }
     if (!handler) return;
     // Interrupted, a promise webrtcbin drops is not freed while pending; the change function
     // this calls finds the call answered.
-    if (promise && interrupt) gst_promise_interrupt(promise);
-    if (promise) gst_promise_unref(promise);
+    if (promise && interrupt) gst_promise_interrupt(promise.get());
+    // The reply belongs to the promise, which is held until the handler has returned. Letting
+    // go of it may destroy this call: nothing here touches a member any more.
     handler(reply);
 }
 
@@ -68,24 +87,31 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        bool replied = false;  // even when the reply is null
         Reply reply;
     };
     auto wait = std::make_shared<Wait>();
     auto call = PromiseCall::make([wait](std::optional<const GstStructure*> reply) {
         std::lock_guard lock(wait->mutex);
         wait->done = true;
+        wait->replied = reply.has_value();
         if (reply) wait->reply = Reply(Reply::Status::replied, *reply ? gst_structure_copy(*reply) : nullptr);
         wait->cv.notify_all();
     });
-    GstPromise* promise = call->promise();
-    emit(promise);
-    // A late reply finds the call answered and is dropped.
-    gst_promise_unref(promise);
+    {
+        PromiseRef promise(call->promise());
+        emit(promise.get());
+    }
+    const auto done = [&] { return wait->done; };
     std::unique_lock lock(wait->mutex);
-    if (!wait->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return wait->done; })) {
+    if (!wait->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done)) {
         lock.unlock();
+        // A reply after this finds the call answered and is dropped. One that came just before
+        // has the handler, and may still be running it: it is waited for and returned.
         call->cancel();
-        return Reply(Reply::Status::timedOut, nullptr);
+        lock.lock();
+        wait->cv.wait(lock, done);
+        if (!wait->replied) return Reply(Reply::Status::timedOut, nullptr);
     }
     return std::move(wait->reply);
 }
